The error box tests only ever fail the handler. The dispatcher guards the refresh of the view that follows in the same way, but no test here makes that refresh fail, and none makes both fail in one event. The present way of reading a box also copes with a single one, so a second would leave the run waiting for a press. Please cover a failing refresh, and a handler and refresh that both fail, with the boxes checked in order. The existing handler tests should also fail if anything other than one box appears.

The dispatcher promises two things for each event: the handler runs under a guard that shows an escaping failure in the error box, and the view is then refreshed under the same guard. The tests here exercise the first promise, and of the second only that the refresh runs. In `dispatchAndReadBox` the refresh passed to the `Dispatcher` is a lambda that sets `refreshed` to true, so it cannot throw, and a caller has no way to supply another one. If the guard around the refresh were lost, these tests would not notice.

The second limit lies in how the box is read. A `QTimer::singleShot` is queued before the dispatch and runs inside the event loop of the first message box, where it copies the contents and presses the button. It fires once. If the same event brought up a second modal box, nothing would be left to press its button, and `dispatch` would not return. A test with two failures would therefore hang instead of reporting a result, so merely accepting a throwing refresh is not enough.

The third limit is that the helper returns one `ShownBox` and no count. When no box comes up, the defaults stay, and the callers' text comparison fails on an empty string, which is an indirect signal. An unexpected extra box gives no readable signal at all, because it shows up as a stuck run. Collecting the boxes in a vector solves both cases, since its size says how many came up and its order says which came first.

I therefore want a general helper, `dispatchAndReadBoxes`, that takes the handler and the refresh and returns a `std::vector<ShownBox>`. Its refresh lambda sets `refreshed` before calling the supplied `refreshView`. The order matters: with the flag set afterwards, a throwing refresh would skip the assignment, and the helper would claim that the view was never refreshed although the refresh had started. The failure text of that check also has to say "after the handler", because the handler no longer fails in every case.

For the reading I replace the single shot with a `QTimer` that repeats at interval 0. While the first box is up, a timeout finds it through `QApplication::activeModalWidget()`, copies it and clicks its button. Once that box has closed and the second one runs its own event loop, the timer fires again and handles that box in the same way. Queuing two single shots in advance would be simpler, but both could run in the first box's loop, and the second would then find nothing to read and be used up.

The alternative of a fake `ErrorBox` that records messages would avoid timers and modal loops altogether. It would show that the dispatcher reports both failures, but it would say nothing about the real Qt box, and that is what these tests check: caption, icon, button and text as displayed. Keeping `QtErrorBox` in the path also proves that a second modal box can open after the first has been dismissed within one dispatch. That is worth the slightly more involved timer.

Some timing details need care. The timer has to start before `dispatch`, for the same reason as the single shot: the box's own loop is what runs it. A timeout with no modal box up must simply return, since a repeating timer may fire when there is nothing to read. Each timeout that finds a box fills a fresh `ShownBox`, so the button list of one box cannot leak into the next. The copy goes into the vector before the click, and the click stays last because it ends the box being read.

The existing tests throw only from the handler and want one box, so I keep `dispatchAndReadBox` with its present signature as a thin wrapper. It passes an empty refresh, expects a count of exactly one, and returns the first copy, or a default `ShownBox` when there is none. That default matters because `front()` on an empty vector is undefined behaviour. The callers stay as they are and gain the count check.

Take a handler that does nothing and a refresh that throws "Cannot draw the list". Under the present helper this case cannot be expressed, because the refresh is fixed. With the new one, the vector should hold one entry whose text is "Cannot draw the list.", with the full stop that the dispatcher appends when a message lacks one. I check caption, icon and button on that entry too, so that a failing refresh is shown in the same standard box as a failing handler.

Now take a handler that throws "Cannot open file /tmp/x.m3u" and a refresh that throws "Cannot draw the list". With the single shot, the first box would be read and closed and the second would wait for a press that never comes. With the repeating timer I expect two entries: "Cannot open file /tmp/x.m3u." at index 0 and "Cannot draw the list." at index 1. This pins down that the refresh still runs after a failed handler, that neither failure hides the other, and that they appear in the order in which they happened.

Both new tests assert the size with `ASSERT_EQ` before indexing, so a missing box ends the test cleanly instead of reading past the end of the vector. The helpers need `<functional>` and `<vector>`, which I include directly. The opening comment and the one above `ShownBox` speak only of a handler, so they have to mention the refresh as well. No production code has to change, because the tests only state what the dispatcher already promises.

@@ -1,4 +1,4 @@
-// The standard error box, shown for a failure that escapes a handler.
+// The standard error box, shown for a failure that escapes a handler or the refresh of the view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,16 +7,18 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/dispatcher.h"
 #include "ui/qt_error_box.h"
 
 namespace {
 
-// The tests throw inside a handler, let the dispatcher show the failure in a modal message box,
-// and check a copy of what it held. The copy is taken while the box is up, by a timer that also
-// closes it, so the checks run on plain values after the box has gone.
+// The tests throw inside a handler or the refresh after it, let the dispatcher show each failure
+// in a modal message box, and check a copy of what it held. The copy is taken while the box is up,
+// by a timer that also closes it, so the checks run on plain values after the box has gone.
 struct ShownBox {
     QString caption;
     QString text;
@@ -26,20 +28,28 @@
     QImage picture;
 };
 
-// Reads the message box once it is up, then presses its button.
-ShownBox dispatchAndReadBox(const std::function<void()>& handler) {
+// Runs the handler and then the refresh of the view as one event. Reads each message box that
+// comes up on the way, presses its button, and returns the copies in the order of the boxes.
+std::vector<ShownBox> dispatchAndReadBoxes(const std::function<void()>& handler,
+                                           const std::function<void()>& refreshView) {
     QtErrorBox errorBox;
     bool refreshed = false;
-    Dispatcher dispatcher(errorBox, [&] { refreshed = true; });
-    ShownBox shown;
-    // Queued before the dispatch, because the box's own event loop is what runs it; queued
-    // afterwards, it would leave the box waiting for a press.
-    QTimer::singleShot(0, [&] {
+    Dispatcher dispatcher(errorBox, [&] {
+        refreshed = true;
+        refreshView();
+    });
+    std::vector<ShownBox> boxes;
+    // Started before the dispatch, because a box's own event loop is what runs it; started
+    // afterwards, it would leave the box waiting for a press. It repeats, because a second box
+    // comes up only after the first has been closed.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no box up, the defaults stay, and an empty text fails the callers' comparisons.
+        // The timer may fire with no box up; there is nothing to read then.
         if (box == nullptr) {
             return;
         }
+        ShownBox shown;
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -48,12 +58,22 @@
         for (QAbstractButton* button : box->buttons()) {
             shown.buttons << button->text();
         }
+        boxes.push_back(shown);
         // Comes last, since the press ends the box that the lines above read.
         box->buttons().first()->click();
     });
+    reader.start(0);
     dispatcher.dispatch(handler);
-    EXPECT_TRUE(refreshed) << "the view was not refreshed after the failure";
-    return shown;
+    EXPECT_TRUE(refreshed) << "the view was not refreshed after the handler";
+    return boxes;
+}
+
+// For a failure of the handler alone, which must bring up exactly one box.
+ShownBox dispatchAndReadBox(const std::function<void()>& handler) {
+    const std::vector<ShownBox> boxes = dispatchAndReadBoxes(handler, [] {});
+    EXPECT_EQ(boxes.size(), 1u);
+    // With no box, the defaults go back, and an empty text fails the callers' comparisons too.
+    return boxes.empty() ? ShownBox{} : boxes.front();
 }
 
 }  // namespace
@@ -98,6 +118,26 @@
     }
 }
 
+TEST(ErrorBox, ShowsAFailureOfTheRefreshLikeOneOfTheHandler) {
+    const std::vector<ShownBox> boxes =
+        dispatchAndReadBoxes([] {}, [] { throw std::runtime_error("Cannot draw the list"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Wavelark");
+    EXPECT_EQ(boxes[0].text, "Cannot draw the list.");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].buttons, QStringList{"OK"});
+}
+
+TEST(ErrorBox, ShowsTheFailuresOfHandlerAndRefreshOneAfterTheOther) {
+    // The refresh runs although the handler failed, and neither failure may hide the other.
+    const std::vector<ShownBox> boxes = dispatchAndReadBoxes(
+        [] { throw std::runtime_error("Cannot open file /tmp/x.m3u"); },
+        [] { throw std::runtime_error("Cannot draw the list"); });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Cannot open file /tmp/x.m3u.");
+    EXPECT_EQ(boxes[1].text, "Cannot draw the list.");
+}
+
 int main(int argc, char** argv) {
     // Qt picks its platform when the application is constructed, so this must come first;
     // offscreen needs no display.
